The functions that save the queue over a stored playlist and rename one playlist over another repeat the same code for passing a server's refusal on to the caller, and it crowds the order of the requests. That order decides which playlist survives a failure, so it should be easy to read. Commands sent, results and error texts must stay exactly as they are.

`Connection::Run` gives a `core::Result<Reply>`, while `ReplaceWithQueue` and `RenameOver` return `core::Result<void>`. The two types differ, so a failed result cannot be returned as it stands. The present code therefore unwraps the error and wraps it again with `std::unexpected(saved.error())`, and does the same for `removed`, `moved` and `renamed`. In the "save ... replace" branch it also needs a separate `return {}` after a success. None of these steps uses the reply itself, so the conversion is pure repetition.

I put the conversion in one file-local helper, `RunChange`, which runs a command, drops the reply and returns `core::Result<void>`. The branch for servers that take a save mode then becomes a single return, and the other steps can return their own failed result directly. Changing `Connection::Run` or adding an overload there would reach far beyond these two functions, because its other callers want the reply. A helper that takes the whole sequence of commands would be worse, since the undo step after a failure differs between the two functions and is the part a reader most needs to see.

The undo requests stay on plain `connection.Run` with the `(void)` cast, because their outcome is deliberately ignored and there is nothing to convert. I also leave the last request of each function alone. The comments that lead into those requests say that the error message names the leftover copy, so they build an error of their own instead of passing the server's on. Folding that into `RunChange` would need an extra parameter and could easily change what `kind` such an error carries.

Take `ReplaceWithQueue` for "mix" on a server of version 0.23.5, with "mix.saving" as the staging name. If "rm" on "mix" is refused, the present lines send "rm" for "mix.saving" and return the refusal's error. The new lines send the same two commands in the same order and return an error with the same message and kind, because `RunChange` copies the whole `core::Error`. On a 0.24.0 server a successful "save" with "mix" and "replace" gives an empty success both before and after. For `RenameOver` from "a" to "b", a refused second rename still moves the old "b" back from the aside name before the error of that second rename is returned, whatever the move back gives.

The arguments remain `std::string_view`s over strings that outlive the call, and `RunChange` hands the list straight on, so no lifetime changes. Since behaviour is meant to be identical, the integration tests that already call both functions should hold unchanged. If a test is added, it should pin down the refused "rm" and the refused second rename, checking both the returned message and the commands the server receives, since those are the paths where a slip would cost a playlist.

@@ -86,21 +86,31 @@
   return candidate;
 }
 
+namespace {
+
+// Runs a command sent only for what it changes on the server: its reply is dropped, and a failure
+// is passed on as it came.
+core::Result<void> RunChange(Connection& connection, std::string_view command,
+                             std::initializer_list<std::string_view> args) {
+  if (auto changed = connection.Run(command, args); !changed)
+    return std::unexpected(changed.error());
+  return {};
+}
+
+}  // namespace
+
 core::Result<void> ReplaceWithQueue(Connection& connection, const std::string& name,
                                     const std::vector<StoredPlaylist>& existing) {
-  if (SaveTakesMode(connection.ServerVersion())) {
-    if (auto saved = connection.Run("save", {name, "replace"}); !saved)
-      return std::unexpected(saved.error());
-    return {};
-  }
+  if (SaveTakesMode(connection.ServerVersion()))
+    return RunChange(connection, "save", {name, "replace"});
   const std::string staging = StagingName(name, existing);
-  if (auto saved = connection.Run("save", {staging}); !saved) return std::unexpected(saved.error());
+  if (auto saved = RunChange(connection, "save", {staging}); !saved) return saved;
   // If the removal fails, the staging copy is removed so nothing extra is left; a failure of that
   // removal is ignored.
-  if (auto removed = connection.Run("rm", {name}); !removed) {
+  if (auto removed = RunChange(connection, "rm", {name}); !removed) {
     // The old playlist stays as it was; the copy goes.
     (void)connection.Run("rm", {staging});
-    return std::unexpected(removed.error());
+    return removed;
   }
   // A failed rename after the removal leaves the queue only under the staging name, which the
   // error message names.
@@ -114,11 +124,10 @@
                               const std::string& to, const std::vector<StoredPlaylist>& existing) {
   const std::string aside = StagingName(to, existing);
   // A failure here stops before anything has changed.
-  if (auto moved = connection.Run("rename", {to, aside}); !moved)
-    return std::unexpected(moved.error());
-  if (auto renamed = connection.Run("rename", {from, to}); !renamed) {
+  if (auto moved = RunChange(connection, "rename", {to, aside}); !moved) return moved;
+  if (auto renamed = RunChange(connection, "rename", {from, to}); !renamed) {
     (void)connection.Run("rename", {aside, to});
-    return std::unexpected(renamed.error());
+    return renamed;
   }
   // Both renames have already stood, so a failure here only leaves the old copy, named in the
   // error message.
